Inserting rows or columns into the grid can leave it damaged when the new size is refused with an exception. InsertRows renumbers the hidden rows before the grid accepts the larger row count. InsertColumns has already shifted the cells, the saved cells of hidden rows and the map of hidden columns by the time the column count is set. A caller that catches the exception then works on a grid that no longer matches its contents. A refused row or column count should leave these as they were, and a column layout that fits should not be refused halfway through setting its widths.

The weakness is one of ordering. InsertRowsAt and InsertColumns each have one step that the base grid can refuse, namely setting the new count, and both do irreversible work before it. The base grid keeps the sums of its stored sizes so that it can check the total extent, and it declares EInvalidGridOperation, so a count that makes the grid too large probably raises from SetRowCount or SetColCount. The existing overflow test on rows only keeps the count itself within int. It says nothing about the pixel extent.

Take rows first. With 5 rows, a hidden item whose Idx is 3 and InsertRows(1, 2000000000), the guard lets the call through, because the sum of the counts still fits in int. RealRowIndex(1) is probably 1 here, so the present lines set the item to 2000000003 and only then call SetRowCount. At 24 pixels per row that extent is far beyond int, so I expect an exception. The grid keeps its 5 rows, but the hidden row now claims a position two billion rows down.

The fix for rows is to split the reading from the writing. Real has to be read before the count changes, while ARow still refers to the old numbering, so I keep that call ahead of SetRowCount. The loop that moves the hidden items down by ACount goes after SetRowCount. In the example the item then stays at 3 when the count is refused. When the count is accepted, each item ends up with the same index as today.

Columns are worse. InsertColumns shifts every cell from ACol on to the right, clears the objects of the new columns, inserts empty strings into the saved rows, and only then calls ApplyColumnLayout, which sets the count. With 3 visible columns and InsertColumns(1, 100000000), the shift writes to column 100000002 before anything has asked whether such a grid may exist. The base grid stores a row as long as its furthest written column, so this also costs an enormous allocation for each row. If the count is refused afterwards, columns 1 and 2 have lost their objects.

I considered keeping the order and undoing the shift in a catch block. That needs a second copy of the shifting loops running the other way, plus deletions in the saved rows, and it still performs the huge writes first. Calling ApplyColumnLayout before the shift is simpler, and it matches InsertRowsAt, which already sets the row count before copying rows. Total is read at the start, so the loops keep using the old column count. ClearCols still runs last, when the new columns exist. One point to check is whether anything that reacts to a size change writes cells, because it would now run before the shift rather than after it.

Moving that call is not enough, because ApplyColumnLayout itself changes state before SetColCount. It fills FVisibleCol, resets FNumHidden and writes FRememberedWidths. Suppose column 2 is hidden, the grid is close to its maximum width and one column is inserted at 1. The new layout marks column 3 as hidden, and if the count is then refused, the present lines leave the flag on column 3 although no column was inserted. I cannot simply set the map after the count, since the grid's own SetColCount may depend on it. So I keep copies of the three members, put them back if SetColCount raises, and let the exception continue. The catch-and-rethrow form is already the habit of this code around BeginUpdate.

The list of widths is also built while the map is half rewritten, and push_back can raise when memory runs out. Reserving room for the whole layout before the map is touched removes that case, because nothing between the reset and SetColCount then allocates.

The widths need one more change. They are assigned from left to right, and the base grid checks the extent on each assignment. With widths 10 and 1000 and a new column of 64 inserted at 0, the grid holds 10, 1000, 64 after the count grows, which sums to 1074. The target 64, 10, 1000 has the same sum. The present loop sets the first column to 64 and passes through 1128, so a grid near its limit could be refused halfway for a layout that fits.

I therefore narrow the columns that are too wide first. In that example the sum drops to 84, then rises to 138 and finally to 1074, so it never exceeds the larger of the starting and final sums. The existing loop stays as the second pass and still corrects any column that differs, in the same order, so the final widths should be the same as now.

A test should insert an excessive number of rows with a hidden row present, expect the exception, and compare the hidden row's Idx with its earlier value. A second should do the same for columns and check the texts, objects, ColCount and IsColumnVisible. Ordinary insertions, such as the InsertColumns(5, 2) call in the options code, must give the same cells and widths as before. A widths case with the values above is useful too, set close to the extent limit.

@@ -324,15 +324,22 @@
         SetTopRow(RowCount() - 1);
 }
 
-// The overflow test keeps RowCount + ACount within int.
+// The overflow test keeps RowCount + ACount within int. The grid may still refuse the new row
+// count by an exception; the hidden rows then keep their indexes.
 void TAdvStringGrid::InsertRowsAt(int ARow, int ACount, bool AdjustHidden)
 {
     // ARow may be RowCount: the rows are appended.
     if (ACount <= 0 || ARow < 0 || ARow > RowCount() ||
         ACount > std::numeric_limits<int>::max() - RowCount())
         return;
-    if (AdjustHidden && FHiddenRowList->Count() > 0) {
-        int Real = RealRowIndex(ARow);
+    // The real index is read while ARow still counts in the old rows.
+    bool Renumber = AdjustHidden && FHiddenRowList->Count() > 0;
+    int Real = Renumber ? RealRowIndex(ARow) : 0;
+    int OldCount = RowCount();
+    int LastWidth = ColWidths(ColCount() - 1);
+    SetRowCount(OldCount + ACount);
+    // Only now that the count is accepted do the hidden rows change.
+    if (Renumber) {
         for (int I = 0; I < FHiddenRowList->Count(); ++I) {
             auto Item = static_cast<TGridItem*>(FHiddenRowList->Items(I));
             // Hidden items at or after the insert point move down by ACount.
@@ -340,9 +347,6 @@
                 Item->SetIdx(Item->Idx() + ACount);
         }
     }
-    int OldCount = RowCount();
-    int LastWidth = ColWidths(ColCount() - 1);
-    SetRowCount(OldCount + ACount);
     // Copied from the bottom up, so each source row is read before it is overwritten. Example: 5
     // rows with 2 inserted at 1 give 7 rows, and rows 4..1 go to 6..3.
     for (int R = RowCount() - 1; R >= ARow + ACount; --R)
@@ -407,12 +411,18 @@
 
 // Rebuilds the hidden map from the layout, and the shown widths become the display columns in
 // order. Example: [shown 80, hidden 50, shown 60] gives one hidden column and ColCount 2 with
-// widths 80 and 60. Remembered widths are capped at 32767.
+// widths 80 and 60. Remembered widths are capped at 32767. When the grid refuses the column count
+// by an exception, the hidden map is put back before the exception goes on.
 void TAdvStringGrid::ApplyColumnLayout(const std::vector<TColumnSlot>& Layout)
 {
+    const auto OldVisible = FVisibleCol;
+    const auto OldRemembered = FRememberedWidths;
+    const auto OldHidden = FNumHidden;
+    // Reserved while the map is still whole, so that filling the list cannot fail halfway.
+    std::vector<int> Widths;
+    Widths.reserve(Layout.size());
     FVisibleCol.fill(true);
     FNumHidden = 0;
-    std::vector<int> Widths;
     for (std::size_t C = 0; C < Layout.size(); ++C) {
         // A column beyond the map cannot stay hidden.
         if (!Layout[C].Visible && C < FVisibleCol.size()) {
@@ -423,7 +433,19 @@
             Widths.push_back(Layout[C].Width);
         }
     }
-    SetColCount(static_cast<int>(Widths.size()));
+    try {
+        SetColCount(static_cast<int>(Widths.size()));
+    } catch (...) {
+        FVisibleCol = OldVisible;
+        FRememberedWidths = OldRemembered;
+        FNumHidden = OldHidden;
+        throw;
+    }
+    // Columns that get narrower go first: the grid checks its extent at each width, and a layout
+    // that fits must not be refused for a sum it only passes through.
+    for (std::size_t D = 0; D < Widths.size() && static_cast<int>(D) < ColCount(); ++D)
+        if (ColWidths(static_cast<int>(D)) > Widths[D])
+            SetColWidths(static_cast<int>(D), Widths[D]);
     for (std::size_t D = 0; D < Widths.size() && static_cast<int>(D) < ColCount(); ++D)
         if (ColWidths(static_cast<int>(D)) != Widths[D])
             SetColWidths(static_cast<int>(D), Widths[D]);
@@ -468,7 +490,8 @@
 }
 
 // The new slots take the default width. The shift runs from the right end so that sources are read
-// before they are overwritten.
+// before they are overwritten. The layout is applied before anything moves: when the grid refuses
+// the new column count, the cells and the saved cells of hidden rows are still in place.
 void TAdvStringGrid::InsertColumns(int ACol, int ACount)
 {
     int Total = AllColCount();
@@ -483,6 +506,7 @@
         if (!Layout[C].Visible)
             return;
     int Rows = RowCount();
+    ApplyColumnLayout(Layout);
     for (int C = Total + ACount - 1; C >= ACol + ACount; --C)
         for (int R = 0; R < Rows; ++R) {
             SetCells(C, R, Cells(C - ACount, R));
@@ -497,8 +521,7 @@
         for (int N = 0; N < ACount && ACol <= Saved->Count(); ++N)
             Saved->Insert(ACol, "");
     }
-    // The layout comes before ClearCols so that the new columns exist when they are cleared.
-    ApplyColumnLayout(Layout);
+    // The layout is in force by now, so the new columns exist when they are cleared.
     ClearCols(ACol, ACount);
 }
 
